On Windows, testInChild cannot tell what the passed function did from what the restarted test did on the way to it. Whatever the test writes before the call lands in the captured standard error and on the parent's standard output. A child that ends before the call, because it crashed or because its test is disabled and was filtered out, has its exit status returned as the function's own. The captured text and the output should hold just what the function writes, disabled tests should work too, and a child that misses the call should fail the test, return -1 and show what it wrote.

The contract of testInChild is written for a fork: fn runs in a child process, its exit status comes back, and the child's standard error goes into err. On Windows the child is this program started again with a filter for the running test, so it repeats the test up to the matching call and only then runs fn. I call that repeated part the lead-up. The present code gives the lead-up and fn the same streams and the same exit status, and that is the root of the problem.

Take the streams first. The parent passes out and writer to runAndWait, which makes them the child's standard output and standard error from its first instruction. If a test prints "opening" to stderr before the call and fn prints "bad", the pipe delivers both lines, and err becomes "opening\nbad\n". A forked child would deliver only "bad\n". Standard output has the same flaw: GoogleTest's own banner for the restarted run goes wherever the test has sent its stdout, including a file that the test means to read back.

The exit status is the more serious half. Suppose the running test is Suite.DISABLED_Case, started with the flag that allows disabled tests. The child gets only --gtest_filter=Suite.DISABLED_Case, so GoogleTest selects nothing and the process exits with 0. The parent returns that 0, which is exactly what it returns when fn runs and comes back normally. A check that expects 0 then passes although fn never runs.

A crash in the lead-up is confused in the same way. runAndWait reports a crash as -1, and testInChild hands that on, so a test that expects fn to be killed is satisfied by an access violation that happens before fn. The parent needs a positive sign that the call was reached, because no exit code can carry it: fn may end the process with any status it likes.

There is a third weakness in how the child finds its streams. startOut and startErr are the values GetStdHandle returns at start-up, and the C library owns those same handles through its stdout and stderr. If the test reopens stdout before the call, the library closes the handle underneath. startOut is then a number that refers to nothing, or to some other object that has received the number since. restoreStream returns silently when the duplication fails, so fn's output would stay where the test sent it.

My approach is to turn the arrangement round. The child starts with a temporary file as both standard output and standard error, so the lead-up is kept apart without any work in the child. The real destinations travel as additional inherited handles: a duplicate of the parent's stdout, the write end of the pipe, and an event. Inherited handles keep their numeric values in the child, so the parent can write the three numbers into QUORIX_TEST_CHILD_HANDLES, next to the two variables that already describe the call and the folder.

When the child reaches its call, it enters the parent's folder as before, points stdout and stderr at the passed handles, sets the event and runs fn. restoreStream flushes the stream before it switches, so buffered lead-up text still goes to the file and not to the parent. The C library never owns the passed handles, so nothing the test does with stdout or stderr can close them. That also removes the reason for startOut and startErr.

I considered having the child redirect its own streams to a file or to NUL during static initialisation. That leaves a gap before the redirection takes effect, and it would still need safe duplicates of the original handles. Sending the lead-up to NUL would also throw away the one thing a maintainer needs when the child fails early. Another idea is to print a marker line before fn and cut the captured text there, but this does nothing for stdout that goes to a console or to a test's own file.

runAndWait has to change a little, because it closes whatever it is given as out and err. For a child, the standard handles and the handles to let go of are now different sets. The parent must keep the lead-up file open to read it afterwards, yet it must close its copy of the pipe's write end before reading, or the read never ends. I therefore pass the handles to close as their own parameter, handedOn. testRunTool names writer and err there, which are the same two handles it gives up today.

The lead-up file is created in the temp folder with FILE_FLAG_DELETE_ON_CLOSE, so it disappears when the last handle to it is closed, even if a watchdog ends the parent while it waits. The name contains the process id and a counter, which keeps nested children and successive calls apart. Parent and child share one file position, because the child's handle is inherited, so the parent must move back to the beginning before it reads.

After the child ends, the parent looks at the event with a zero timeout. If it is set, the status belongs to fn and is returned unchanged. If it is not, the parent raises a test failure that names the call, gives the status the child ended with and quotes the lead-up file, and then returns -1. A child that could not be started takes the same path: its status is already -1 and the quoted text is empty. That seems right to me, since fn did not run there either.

For disabled tests I also pass --gtest_also_run_disabled_tests. The filter still names the one running test, so the flag cannot bring in others, and it has no effect on a test that is not disabled. With it, Suite.DISABLED_Case#0 is actually reached and fn's status is returned. If GoogleTest leaves the test out for another reason, such as a shard setting inherited from the environment, the unset event turns what is a false 0 today into a visible failure with status -1.

In the first example, the new code puts "opening" into the lead-up file and "bad" into the pipe, so err is "bad\n". If the child instead crashes right after "opening", the present code returns -1 with "opening\n" in err and no complaint of its own. The new code returns -1, leaves err empty, and reports the failure with "opening" in its message. Tests that look for fn's text inside err keep finding it, because only the text before it goes away.

Tests should pin down three things. One prints to both streams before the call and compares err, and a file that stdout was sent to, exactly with what fn writes. One reopens stdout before the call and checks that fn's output still arrives at the parent's. The last exits early only when QUORIX_TEST_CHILD is set, and expects both -1 and a non-fatal failure that contains the lead-up's text. It is worth giving that early exit status 0, since that is the case the present code takes for success.

@@ -9,6 +9,7 @@
 #include <io.h>
 #include <direct.h>
 #include <filesystem>
+#include <sstream>
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -92,9 +93,11 @@
 }
 
 // Starts the command line with the given standard output and error in the folder (the current
-// one when null) and waits for it; its exit code, -1 when it could not start or crashed.
+// one when null), closes this process's copies of the handles handed on to it, reads the pipe to
+// its end and waits; its exit code, -1 when it could not start or crashed.
 int runAndWait(const std::wstring& program, std::wstring commandLine, HANDLE out, HANDLE err,
-               HANDLE reader, std::string* read, const wchar_t* folder = nullptr) {
+               const std::vector<HANDLE>& handedOn, HANDLE reader, std::string* read,
+               const wchar_t* folder = nullptr) {
     STARTUPINFOW si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
@@ -105,8 +108,8 @@
     const BOOL started = CreateProcessW(program.c_str(), &commandLine[0], nullptr, nullptr, TRUE,
                                         0, nullptr, folder, &si, &pi);
     // The child holds its own copies: the pipe ends when the child's end closes.
-    CloseHandle(out);
-    if (err != out) CloseHandle(err);
+    for (HANDLE h : handedOn)
+        CloseHandle(h);
     if (!started) {
         CloseHandle(reader);
         return -1;
@@ -130,21 +133,49 @@
     return true;
 }
 
-// The child's part: which call of which test it runs, and the folder its parent was in then.
-const std::string childCall = [] {
-    const char* v = std::getenv("QUORIX_TEST_CHILD");
+// What a child inherits besides its standard streams, under the same numbers as in its parent:
+// where fn's standard output and error go, and the event that says the child reached fn.
+struct ChildHandles {
+    HANDLE out, err, reached;
+};
+
+std::string handlesText(const ChildHandles& h) {
+    return std::to_string(intptr_t(h.out)) + " " + std::to_string(intptr_t(h.err)) + " " +
+           std::to_string(intptr_t(h.reached));
+}
+
+ChildHandles handlesFrom(const std::string& text) {
+    std::istringstream in(text);
+    intptr_t out = 0, err = 0, reached = 0;
+    in >> out >> err >> reached;
+    return {HANDLE(out), HANDLE(err), HANDLE(reached)};
+}
+
+// What the parent left for its child in the environment; empty in a process that is no child.
+std::string fromParent(const char* name) {
+    const char* v = std::getenv(name);
     return std::string(v ? v : "");
-}();
-const std::string childFolder = [] {
-    const char* v = std::getenv("QUORIX_TEST_CHILD_FOLDER");
-    return std::string(v ? v : "");
-}();
+}
+
+// The child's part: which call of which test it runs, the folder its parent was in then, and the
+// handles it got for fn.
+const std::string childCall = fromParent("QUORIX_TEST_CHILD");
+const std::string childFolder = fromParent("QUORIX_TEST_CHILD_FOLDER");
+const ChildHandles childHandles = handlesFrom(fromParent("QUORIX_TEST_CHILD_HANDLES"));
 const std::wstring startFolder = fs::current_path().wstring();
-// The standard output and error the process was started with: a child's are its parent's.
-const HANDLE startOut = GetStdHandle(STD_OUTPUT_HANDLE);
-const HANDLE startErr = GetStdHandle(STD_ERROR_HANDLE);
-
-// Points the C library's stream fd at the handle again, whatever the test did with it since.
+
+// A file for what a child writes on its way to fn; it is gone when its last handle closes.
+HANDLE makeLeadUpFile() {
+    static int files = 0;
+    const fs::path path =
+        fs::temp_directory_path() / ("quorix-lead-up-" + std::to_string(GetCurrentProcessId()) +
+                                     "-" + std::to_string(files++) + ".txt");
+    return CreateFileW(path.wstring().c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+                       &inherited, CREATE_ALWAYS,
+                       FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+}
+
+// Points the C library's stream at the handle, whatever the test did with the stream before.
 void restoreStream(FILE* stream, HANDLE handle) {
     std::fflush(stream);
     HANDLE copy = nullptr;
@@ -242,7 +273,7 @@
     if (!makePipe(reader, writer)) return r;
     HANDLE err = CreateFileW(L"tool-stderr.txt", GENERIC_WRITE, FILE_SHARE_READ, &inherited,
                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    r.status = runAndWait(program, commandLine, writer, err, reader, &r.out);
+    r.status = runAndWait(program, commandLine, writer, err, {writer, err}, reader, &r.out);
     r.out = withoutCr(r.out);
     r.err = withoutCr(testReadFile("tool-stderr.txt"));
     return r;
@@ -261,11 +292,13 @@
     }
     const std::string call = test + "#" + std::to_string(calls++);
     if (call == childCall) {
-        // Up to here the child ran in scratch folders of its own; fn runs in its parent's, and
-        // writes to its parent's streams, as a forked child would.
+        // Up to here the child ran in scratch folders of its own and wrote to the lead-up file;
+        // fn runs in its parent's folder, and writes to its parent's streams, as a forked child
+        // would.
         fs::current_path(wide(childFolder));
-        restoreStream(stdout, startOut);
-        restoreStream(stderr, startErr);
+        restoreStream(stdout, childHandles.out);
+        restoreStream(stderr, childHandles.err);
+        SetEvent(childHandles.reached);
         fn();
         std::exit(0);
     }
@@ -273,20 +306,37 @@
     wchar_t self[32768];
     const DWORD n = GetModuleFileNameW(nullptr, self, 32768);
     const std::wstring program(self, n);
-    const std::wstring commandLine = quoted(program) + L" " + quoted(L"--gtest_filter=" + wide(test));
+    // The running test may be a disabled one that was asked for: the child must run it as well.
+    const std::wstring commandLine = quoted(program) + L" " +
+                                     quoted(L"--gtest_filter=" + wide(test)) +
+                                     L" --gtest_also_run_disabled_tests";
     HANDLE reader, writer;
     if (!makePipe(reader, writer)) return -1;
-    // Standard output is the parent's, wherever the test has sent it by now.
+    // fn's standard output is the parent's, wherever the test has sent it by now.
     HANDLE out = nullptr;
     DuplicateHandle(GetCurrentProcess(), HANDLE(_get_osfhandle(_fileno(stdout))),
                     GetCurrentProcess(), &out, 0, TRUE, DUPLICATE_SAME_ACCESS);
+    const HANDLE leadUp = makeLeadUpFile();
+    const HANDLE reached = CreateEventW(&inherited, TRUE, FALSE, nullptr);
     _putenv_s("QUORIX_TEST_CHILD", call.c_str());
     _putenv_s("QUORIX_TEST_CHILD_FOLDER", fs::current_path().u8string().c_str());
+    _putenv_s("QUORIX_TEST_CHILD_HANDLES", handlesText({out, writer, reached}).c_str());
     std::string captured;
-    const int status =
-        runAndWait(program, commandLine, out, writer, reader, &captured, startFolder.c_str());
+    int status = runAndWait(program, commandLine, leadUp, leadUp, {out, writer}, reader,
+                            &captured, startFolder.c_str());
     _putenv_s("QUORIX_TEST_CHILD", "");
     _putenv_s("QUORIX_TEST_CHILD_FOLDER", "");
+    _putenv_s("QUORIX_TEST_CHILD_HANDLES", "");
+    if (WaitForSingleObject(reached, 0) != WAIT_OBJECT_0) {
+        // The status is not fn's. The child moved the file's position along: read from the start.
+        SetFilePointer(leadUp, 0, nullptr, FILE_BEGIN);
+        ADD_FAILURE() << "the child for " << call << " ended with status " << status
+                      << " before it reached the call; it wrote:\n"
+                      << withoutCr(readAll(leadUp));
+        status = -1;
+    }
+    CloseHandle(leadUp);
+    CloseHandle(reached);
     if (err) *err = withoutCr(captured);
     return status;
 }
